Power929 answers 1 for any negative exponent, which looks like a valid field element but is wrong for almost every base. It should return the true power in GF(929), so that inverses such as 3 to the -1 are available for syndrome and error-locator arithmetic. A base of zero has no inverse, so it should give 0 there. Results for non-negative exponents must stay as they are.

Power929 starts with result at 1 and multiplies by base once per step while i is below exponent. With a negative exponent the loop body never runs, so the function returns 1 whatever the base is. Nothing signals a problem, because 1 is a legitimate element of the field. Power929(3, -1) gives 1 today, although the inverse of 3 is 310, since 3 * 310 is 930, which is 1 modulo 929. The callers I know of are tests that pass positive exponents with base 3, so the gap has probably stayed harmless. Any work on locating errors would need inverse powers, though.

The nonzero elements of GF(929) form a group of order 928, so adding a multiple of 928 to the exponent leaves the power of a nonzero base unchanged. That lets me map a negative exponent to its equivalent in the range 0 to 927 and keep a single multiplication loop. A separate inverse routine based on the extended Euclidean algorithm would also work, but it would add a second algorithm and would still need the power afterwards. It would also tempt me to negate the exponent, which overflows for the smallest int, whereas taking the remainder modulo 928 does not.

The mapping has a cost: -1 becomes 927, so the most useful negative exponent would take 927 multiplications in the present loop. I therefore switch to square-and-multiply, which needs ten rounds for 927. Squaring requires base to be reduced modulo 929 first, because an unreduced base above 46340 would overflow int when squared. With the new code Power929(3, -1) gives 310 and Power929(3, -2) gives 413, which checks out because 9 * 413 is 3717, or 4 * 929 + 1.

Non-negative exponents must keep their results. Power929(3, 9) is 174 both ways: the present loop reduces 19683 to 174, and the new one multiplies 3 by 58, the reduced eighth power. Exponent 0 still gives 1, even for base 0. A negative base with an odd exponent yields a negative remainder today, and it still does, because the initial reduction keeps the sign and the squares are non-negative. Since 928 is even, wrapping a negative exponent preserves its parity, so the same sign convention applies there.

Zero is the one base where wrapping would be misleading: an exponent of -928 would become 0 and give 1. I return 0 for any base divisible by 929 when the exponent is negative. No power of a nonzero base is 0, so a caller can recognise the case. A test should pin down 310 and 413, the zero base at -1 and -928, and that Power929(3, i) times Power929(3, -i) reduces to 1 over a range of i, including values beyond 928.

@@ -4,7 +4,8 @@
  * multiplying (x - root) over consecutive powers of the primitive element, highest coefficient
  * first. Check symbols are the remainder of dividing the data, shifted up by the check count, by
  * that generator. The two binary fields are function-local statics, built on first use and shared
- * by every caller afterwards.
+ * by every caller afterwards. Powers in GF(929) may have negative exponents, which give powers of
+ * the inverse.
  */
 #include "render/barcode/reed_solomon.h"
 
@@ -103,16 +104,38 @@
 namespace {
 
 constexpr int kPrime = 929;
+// The nonzero elements of GF(929) form a cyclic group of this order, so base^928 is 1 for each.
+constexpr int kGroupOrder929 = kPrime - 1;
+
+// The exponent from 0 to 927 that gives the same power of any nonzero base.
+int WrapExponent929(int exponent)
+{
+    const int wrapped = exponent % kGroupOrder929;
+    return wrapped < 0 ? wrapped + kGroupOrder929 : wrapped;
+}
 
 } // namespace
 
 int Power929(int base, int exponent)
 {
+    // Reducing base first keeps its square, and every later product, far inside int range.
+    base %= kPrime;
+    if (exponent < 0) {
+        if (base == 0) {
+            // Zero has no inverse; 0 is never a power of a nonzero base, so it marks this case.
+            return 0;
+        }
+        exponent = WrapExponent929(exponent);
+    }
     int result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        // Repeated multiplication with a reduction at each step; with operands below 929 every
-        // product stays far inside int range.
-        result = result * base % kPrime;
+    while (exponent > 0) {
+        // Square-and-multiply: base runs through the powers 1, 2, 4, ... of the original, and
+        // those whose bit is set in exponent go into the result.
+        if (exponent % 2 == 1) {
+            result = result * base % kPrime;
+        }
+        base = base * base % kPrime;
+        exponent /= 2;
     }
     return result;
 }
